The skeleton-to-model tests look at a few chosen bones, so a body placed wrongly elsewhere in the tree could go unnoticed. In particular, the hand-made frames never hang a bone from a turned one, which is where an offset in the wrong axes would show. Please have the tests confirm, for hand-made, two-root and CMU skeletons, bare and dressed, that each bone starts where its parent ends. Also check bone lengths and parent-first order on the CMU skeleton, the whole deep chain, and that a model survives a refused build well enough to take a good skeleton.

The conversion turns a tree of bones into a tree of bodies, and its main promise is geometric: a bone's body starts where the bone above it ends. The present checks state that promise only for single, named bones. In the frames test, `turned` gets a check of its bone element's end, (0, -1, 0), and `second` gets one of (0, 4, 0). Nothing there goes over the skeleton and applies the rule to every bone it has.

The gap matters most where axes are turned. In the hand-made frames, `turned` has the axis 0 0 90, but the hierarchy makes it a child of the root and gives it no child of its own. A body's offset is stored in its parent's axes, so a mistake in converting that offset shows only when the parent is turned. No bone in those frames is in that position.

I therefore want a second small skeleton, a chain in which turned bones carry other bones. `upper` points along y for 10 with a quarter turn about z, `lower` points along x for 4 with the same turn, and `hand` points along z for 2 with no turn. The root stays at (1, 2, 3) without orientation, so I can work out every expected value by hand.

In `upper`'s axes, x lies on world y and y lies on world -x. Its end is therefore (10, 0, 0) locally, and that must be `lower`'s origin. `lower` has the same axes as its parent, so its relative rotation is the identity, and its own end is (0, -4, 0). `hand` starts there and has to undo the quarter turn, so its rotation must not be the identity. In world space the three ends are (1, 12, 3), (5, 12, 3) and (5, 12, 5).

Suppose the conversion left `lower`'s offset in world axes. The origin would be (0, 10, 0) instead of (10, 0, 0), and carried through `upper`'s frame it would put the start of `lower` at (-9, 2, 3) rather than (1, 12, 3). The existing frames cannot show this, because `turned` has no child. The new chain fails on both the local and the world value.

Exact numbers suit a hand-made chain but not a full skeleton, so the general rule belongs in a shared check that takes the model and the skeleton it came from. For each root it expects a body below body zero, placed at the root's position. For each bone it expects exactly one bone element carrying that body's id, the right parent body, and an origin equal to the end of the parent's bone element.

The root needs no separate rule for its children. A root's bone element has no length and ends at (0, 0, 0), so a bone that hangs directly from a root must have a zero offset, which is the same comparison as for any other parent. `BaASFBone` holds both `parentBone` and `root`, so the check takes `parentBone` when there is one and `root` otherwise.

I compare coordinates with a tolerance of 1e-4 rather than with `isClose`. The values come from sines and cosines in float, and lengths of ten units enlarge the rounding of a quarter turn. I would still have to look up how strict `isClose` is, whereas 1e-4 is explicit, small against the lengths involved and far below any error from mixed-up axes.

The world-space values need the same conversion that `globalEnd` already does in `DressedSkeleton`. Instead of copying it, I move it up to `AsfToModel` and split out the step that carries an arbitrary local point through the body's global frame. `DressedSkeleton` derives from that fixture, so its own uses of `globalEnd` keep working, and the function still transforms the element's `end` through the same frame.

The shared check then goes wherever a model and its skeleton are both at hand: the frames test, the two-root fixture, which today ends at a count of 6 bodies, and the CMU skeleton. For the latter it also runs inside `checkDressed` and after the missing-skin case. There it shows that reading a skin, or failing to find one, does not move the skeleton's bodies; the present counts of 32 and 31 bodies say nothing about that. The stray body is no node of the skeleton, so the check never asks about it.

The bare CMU skeleton also gets a test of its own. A rotation cannot change a length, so the length of each bone element must equal the length of the bone's direction times `length`. I multiply by the direction's own length rather than assume a perfect unit vector, since directions in files are rounded. The test also walks `bones` with the set of ids seen so far, starting from 0, and expects each body's parent to be in it already. That pins parent-first order without writing out 31 ids. `std::sqrt` and `std::set` need `<cmath>` and `<set>`.

The deep chain checks the count, the last bone's parent and the last bone's height. A body in the middle hung from the wrong parent passes all three. I want to walk the whole chain, but not through the shared check: `findBody` searches by name in id order, so calling it for every one of so many bones would take quadratic time. The bones' ids are consecutive, so indexing the body table directly is enough. Counting the misplaced bodies and comparing once also keeps a failure from printing tens of thousands of lines.

The refused-id case shows that the model keeps one material, the caller's, and loses `bone_material`. What a caller needs next is that the same model is still usable. Building the good skeleton into it afterwards must succeed without a message, hang together, keep the material with id 1, and give the bone material another id. I clear the messages first, because the refusal's error is still on the global list.

The shared check uses `ASSERT_NE` before it reads a bone element, but a fatal failure there ends only the helper. The tests that go on to read every element therefore stop on `HasFatalFailure()`, so a missing body gives a readable failure instead of a null dereference. Every expectation describes what the conversion should already do, so I change nothing but the tests, and the existing checks all stay.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,52 @@
         s.roots.push_back(std::move(root));
     }
 
+    // A point given in the body's frame, carried into world space through the body's global frame.
+    static BtPoint toWorld(const BaModelData& model, const char* name, const BtPoint& local) {
+        BtCoordSystem global;
+        BaWFBodyGlobalFrame(global, model.findBody(name));
+        BtPoint world;
+        BtTransformPoint(&world, local, global);
+        return world;
+    }
+
+    // The bone's end is stored in its body's frame; this is where it lies in world space.
+    static BtPoint globalEnd(const BaModelData& model, const char* name) {
+        return toWorld(model, name, boneOf(model, name)->end);
+    }
+
+    static void expectNear(const BtPoint& got, const BtPoint& want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+    }
+
+    // Holds the model against the skeleton it was built from: each root's body hangs below body
+    // zero at the root's position, and each bone's body hangs from its parent's body and starts
+    // where the parent's bone element ends. A root's element ends at its own origin, so the rule
+    // is the same for the bones directly below a root.
+    static void checkHangsTogether(const BaModelData& model, const BaASFSkeleton& s) {
+        for (const auto& root : s.roots) {
+            const char* name = root->name.c_str();
+            SCOPED_TRACE(name);
+            ASSERT_NE(boneOf(model, name), nullptr);
+            EXPECT_EQ(model.findBody(name)->parentId(), 0);
+            expectNear(origin(model, name), root->position, "root position");
+        }
+        for (const auto& bone : s.bones) {
+            const char* name = bone->name.c_str();
+            SCOPED_TRACE(name);
+            const BaASFNode* above = bone->parentBone;
+            if (!above) above = bone->root;
+            const char* parentName = above->name.c_str();
+            ASSERT_NE(boneOf(model, name), nullptr);
+            ASSERT_NE(boneOf(model, parentName), nullptr);
+            EXPECT_EQ(boneOf(model, name)->bodyId, model.findBody(name)->id());
+            EXPECT_EQ(model.findBody(name)->parentId(), model.findBody(parentName)->id());
+            expectNear(origin(model, name), boneOf(model, parentName)->end, "start at the parent's end");
+        }
+    }
+
     Scratch dir;
 };
 
@@ -98,6 +146,17 @@
     "  begin\n    id 3\n    name turned\n    direction 1 0 0\n    length 1\n    axis 0 0 90 XYZ\n  end\n"
     ":hierarchy\n  begin\n    root first turned\n    first second\n  end\n";
 
+// A chain whose bones hang from turned ones: upper and lower both have a 90 degree axis about z,
+// and hand, at the end, has none.
+const char* const kTurnedChain =
+    ":version 1.10\n:name chain\n:units\n  mass 1.0\n  length 1.0\n  angle deg\n"
+    ":root\n  order TX TY TZ RX RY RZ\n  axis XYZ\n  position 1 2 3\n  orientation 0 0 0\n"
+    ":bonedata\n"
+    "  begin\n    id 1\n    name upper\n    direction 0 1 0\n    length 10\n    axis 0 0 90 XYZ\n  end\n"
+    "  begin\n    id 2\n    name lower\n    direction 1 0 0\n    length 4\n    axis 0 0 90 XYZ\n  end\n"
+    "  begin\n    id 3\n    name hand\n    direction 0 0 1\n    length 2\n    axis 0 0 0 XYZ\n  end\n"
+    ":hierarchy\n  begin\n    root upper\n    upper lower\n    lower hand\n  end\n";
+
 TEST_F(AsfToModel, BodyFramesAndBoneElements) {
     BaASFSkeleton s;
     ASSERT_EQ(readText(s, kFrames), std::vector<std::string>{});
@@ -131,6 +190,7 @@
 
     // A quarter turn about z: the x axis lies on y, so the direction x is -y in its axes.
     EXPECT_TRUE(boneOf(model, "turned")->end.isClose(BtPoint(0, -1, 0)));
+    checkHangsTogether(model, s);
 
     // Depth first, each bone before its children, all in the bone material.
     std::vector<int> order;
@@ -141,6 +201,36 @@
     // The root's body takes id 4, above the bones' ids 1 to 3, and the bones come out root, first,
     // second, turned.
     EXPECT_EQ(order, (std::vector<int>{4, 1, 2, 3}));
+}
+
+TEST_F(AsfToModel, BonesBelowTurnedBones) {
+    BaASFSkeleton s;
+    ASSERT_EQ(readText(s, kTurnedChain), std::vector<std::string>{});
+    BaModelData model;
+    ASSERT_TRUE(BaASFSkeletonToModel(model, s));
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    checkHangsTogether(model, s);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // In upper's axes x lies on the world's y, so its end, 10 up the world's y, is (10, 0, 0).
+    EXPECT_FALSE(rotationIsIdentity(model, "upper"));
+    expectNear(boneOf(model, "upper")->end, BtPoint(10, 0, 0), "upper's own end");
+
+    // Lower has the same axes as upper, so it is not turned against it; the world's x is its -y.
+    EXPECT_TRUE(rotationIsIdentity(model, "lower"));
+    expectNear(origin(model, "lower"), BtPoint(10, 0, 0), "lower's origin");
+    expectNear(boneOf(model, "lower")->end, BtPoint(0, -4, 0), "lower's own end");
+
+    // Hand turns back to the world's axes.
+    EXPECT_FALSE(rotationIsIdentity(model, "hand"));
+    expectNear(origin(model, "hand"), BtPoint(0, -4, 0), "hand's origin");
+    expectNear(boneOf(model, "hand")->end, BtPoint(0, 0, 2), "hand's own end");
+
+    // In world space each bone runs along the direction the file gives, from the root's (1, 2, 3).
+    expectNear(toWorld(model, "lower", BtPoint(0, 0, 0)), BtPoint(1, 12, 3), "lower's start");
+    expectNear(globalEnd(model, "upper"), BtPoint(1, 12, 3), "upper's end");
+    expectNear(globalEnd(model, "lower"), BtPoint(5, 12, 3), "lower's end");
+    expectNear(globalEnd(model, "hand"), BtPoint(5, 12, 5), "hand's end");
 }
 
 TEST_F(AsfToModel, TwoRootsHangBelowBodyZero) {
@@ -158,6 +248,7 @@
     EXPECT_EQ(model.findBody("grip")->parentId(), 7);
     // numBodies counts the six nodes and not body zero.
     EXPECT_EQ(model.numBodies(), 6);
+    checkHangsTogether(model, s);
 }
 
 TEST_F(AsfToModel, RefusedModelsAndIds) {
@@ -200,6 +291,16 @@
         ASSERT_EQ(model.materials.count, 1);
         EXPECT_NE(model.findMaterial(1), nullptr);
         EXPECT_EQ(model.findMaterial("bone_material"), nullptr);
+
+        // The same model then takes a good skeleton, beside the caller's material.
+        BtGlobalMessages.clear();
+        ASSERT_TRUE(BaASFSkeletonToModel(model, s));
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        checkHangsTogether(model, s);
+        EXPECT_NE(model.findMaterial(1), nullptr);
+        const BaMaterial* boneMaterial = model.findMaterial("bone_material");
+        ASSERT_NE(boneMaterial, nullptr);
+        EXPECT_NE(boneMaterial->id, 1);
     }
 }
 
@@ -216,6 +317,22 @@
     EXPECT_EQ(model.numBodies(), n + 1);
     EXPECT_EQ(model.bodies.data[n + 1]->parentId(), n);
     EXPECT_TRUE(model.bodies.data[n + 1]->baseFrame().m[3][1] == 1.0f);
+
+    // The whole chain, by id, since a search by name for each bone would be quadratic: the first
+    // bone starts at the root's origin and each later one a unit above its parent's. The faults
+    // are counted, so that a failure prints one line.
+    const int rootId = model.findBody("root")->id();
+    ASSERT_EQ(model.bones.size(), size_t(n) + 1);
+    int misplaced = 0;
+    for (int i = 0; i < n; ++i) {
+        const BaBody* b = model.bodies.data[i + 2];
+        const int above = i == 0 ? rootId : i + 1;
+        const float height = i == 0 ? 0.0f : 1.0f;
+        if (!b || b->parentId() != above || b->baseFrame().m[3][1] != height || b->boneList.count != 1 ||
+            model.bones[size_t(i) + 1]->bodyId != i + 2)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(AsfToModel, SkinSelections) {
@@ -313,16 +430,6 @@
                   "g rhumerus\nusemtl leather\nf 7 8 9\n";
     }
 
-    // The bone's end is stored in its body's frame, so it is carried into world space through the
-    // body's global frame.
-    static BtPoint globalEnd(const BaModelData& model, const char* name) {
-        BtCoordSystem global;
-        BaWFBodyGlobalFrame(global, model.findBody(name));
-        BtPoint end;
-        BtTransformPoint(&end, boneOf(model, name)->end, global);
-        return end;
-    }
-
     static std::string vertex(const BtPoint& p) {
         char buf[128];
         // Nine significant digits let each float coordinate be read back to the same value.
@@ -343,6 +450,8 @@
         // The ungrouped face and the cape face both land on the stray body, which gives it two
         // polygons.
         EXPECT_EQ(model.numBodies(), 32);  // 31 nodes and the stray body
+        // The skin leaves the skeleton's bodies where they were.
+        checkHangsTogether(model, skeleton);
         const int boneMaterial = model.findMaterial("bone_material")->id;
         // Null slots and the stray body are skipped; every other body must carry exactly one bone
         // element in the bone material.
@@ -400,6 +509,31 @@
     }
 }
 
+TEST_F(DressedSkeleton, BareCmuSkeletonHangsTogether) {
+    BaModelData model;
+    ASSERT_TRUE(BaASFSkeletonToModel(model, skeleton));
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    ASSERT_EQ(skeleton.roots.size() + skeleton.bones.size(), 31u);
+    checkHangsTogether(model, skeleton);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Turning a bone into its own axes keeps its length. The file's directions are rounded, so
+    // their own length is taken into account.
+    auto lengthOf = [](const BtPoint& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); };
+    for (const auto& bone : skeleton.bones) {
+        const char* name = bone->name.c_str();
+        EXPECT_NEAR(lengthOf(boneOf(model, name)->end), lengthOf(bone->direction) * bone->length, 1e-3) << name;
+    }
+
+    // Each bone element comes after the one of the body above it.
+    std::set<int> seen{0};
+    for (const BaBone* b : model.bones) {
+        EXPECT_EQ(seen.count(model.bodies.data[b->bodyId]->parentId()), 1u) << b->bodyId;
+        seen.insert(b->bodyId);
+    }
+    EXPECT_EQ(seen.size(), 32u);  // body zero and the 31 nodes
+}
+
 TEST_F(DressedSkeleton, MissingSkinLeavesTheSkeletonModel) {
     BaModelData model;
     BaASFSkeletonToModelWithSkins(model, skeleton, dir.path("none.obj").c_str(), nullptr, nullptr, nullptr, 1.0f,
@@ -411,6 +545,7 @@
     EXPECT_EQ(model.numBodies(), 31);
     EXPECT_EQ(model.polygons.size(), 0u);
     EXPECT_EQ(model.bones.size(), 31u);
+    checkHangsTogether(model, skeleton);
 }
 
 TEST_F(AsfToModel, HandWrittenSkeletonWithObjAndModelSkins) {
